The viewer tests promise more than they check. A refused run is said to leave the folder exactly as it was, yet the archive beside the clashing file is not compared. The web root case writes an archive called `b <two>.kdr` and does not check that it survives. If preparing a folder for a successful run fails, the test carries on, and a page without its generator tag gives a misleading comparison. Files that others wrote must be shown to stay, and a broken starting point must be reported as such, so that a regression cannot pass unnoticed.

These tests guard a promise about other people's files: `kdr viewer` adds its page to a folder, leaves what it did not write, and refuses when it would have to replace something foreign. The checks for that promise are narrower than the comments that state it. A regression could therefore delete or alter a file while the tests still pass, which is the worst way for this kind of test to fail.

The refusal test shows it most plainly. Each case writes `world.kdr` and then the clashing file, runs the command, and afterwards reads back only `c.file`. The other check is that one path, `static` or `index.html`, does not exist. If a refused run truncated `world.kdr`, or left a new file in `static` beside the foreign `static/viewer.js`, neither check would notice. The comment says the folder is left exactly as it was, so the test should compare the folder's files as a whole.

The success test has the same gap in another form. The web root case writes four files: `world.kdr`, `b <two>.kdr`, `notes.txt` and `static/mine.css`. Its `kept` list names three of them and omits `b <two>.kdr`. Suppose the command emptied that archive but still offered its name: `examples` would still match, and the loop over `kept` would pass. Adding the missing entry would close this one gap, but a list kept by hand beside the setup can fall behind again.

I therefore turn the list round. The test takes a snapshot of the folder after the setup and before the run, and each file in it must keep its bytes unless the case names it as replaced. For the web root the set of replaced names is empty, so all four files are compared, and a file added to the setup later is covered without further work. Forgetting an entry now makes a test fail, where before it made a test blind.

The earlier viewer case needs two names in that set. Its first run happens before `world.kdr` exists, so the page offers `[]` at first and `["world.kdr"]` after the second run, which changes `index.html`. The setup also overwrites `static/viewer.js` with `changed`, and the second run has to restore it. The remaining files come from the same program, so writing them again should give the same bytes. Both excluded files are still compared with the source tree by `expect_viewer`.

`testing::files_below` already returns the regular files below a folder as a map from relative path to bytes, so I need no directory walk of my own. One edge is the first case, where the folder does not exist before the run. The header does not say what `files_below` does with a missing root, so I use an empty map when `fs::exists(dir)` is false. The captured output goes to files in the scratch folder, which is `tmp.path()`. The compared folders lie below it, so those capture files probably do not enter the comparison.

I split the comparison into two helpers because the two situations differ. After a successful run new files are expected, so `expect_kept` looks only at files that were there before. After a refusal nothing may appear either, so `expect_untouched` also reports each name that is new. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure could print the contents of every file in the folder. Going file by file gives the name and whether the file is gone, changed or new.

`files_below` lists regular files, so a stray empty folder would not show up in the snapshot. For that reason I keep the existing check that `static` or `index.html` does not exist after a refusal. The separate reading of `c.file` can go, because that file is in the snapshot with the bytes `mine`. The last refusal, where the target is itself a file, gets a small folder of its own with an archive beside the file, so it can use the same comparison.

A snapshot has one weakness that literal contents do not: if the setup failed to write a file, the snapshot would lack it and the comparison would say nothing. The local `write_file` therefore reads the file back and asserts that the bytes match. With that, a snapshot really stands for the contents given in the case, and nothing is lost against the old list.

That assertion brings up a fault that is already there. An `ASSERT_EQ` inside the `before` lambda returns only from the lambda. If the first `viewer -q` run in the earlier viewer case fails, the loop goes on, runs the command again on a half-prepared folder and may add failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the status check after the run already does.

The last weak spot is in `expect_viewer`, which adds the length of `generator` to the result of `find` without looking at that result. The tag is 44 characters long. If the page did not contain it, `npos + 44` would wrap round to 43, and the script element would be inserted at offset 43 of the page, in the middle of unrelated markup. The test would then fail with a comparison of two whole pages and no hint of the cause. With the position asserted first, the message says that `web/viewer/index.html` has no such tag. When the tag is present, the expected page is the same as today.

What the tests should pin down is then simple to state with one example. If a refused run emptied `world.kdr`, the present lines would pass, since `index.html` still reads `mine` and `static` is absent. The new lines would compare an empty string with `an archive` and fail, naming `world.kdr`. None of this asks anything new of the command, because the comments already describe this behaviour. I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,12 @@
 using testing::quoted;
 using testing::read_file;
 
-// Writes `data` to `path`, making its folders.
+// Writes `data` to `path`, making its folders, and checks that it is there:
+// what a test finds in a folder before a run is what it put there.
 void write_file(const fs::path& path, std::string_view data) {
   fs::create_directories(path.parent_path());
   testing::write_file(path, data);
+  ASSERT_EQ(read_file(path), data) << path;
 }
 
 const fs::path kSource(KDR_SOURCE_DIR);
@@ -37,8 +42,10 @@
 void expect_viewer(const fs::path& dir, const std::string& examples = "[]") {
   const std::string page = read_file(kSource / "web/viewer/index.html");
   const std::string generator = R"(<meta name="generator" content="kdr viewer">)";
+  const size_t at = page.find(generator);
+  ASSERT_NE(at, std::string::npos) << "web/viewer/index.html has no " << generator;
   std::string want = page;
-  want.insert(want.find(generator) + generator.size(),
+  want.insert(at + generator.size(),
               "\n<script type=\"application/json\" id=\"kdr-static\">{\"examples\":" + examples + "}</script>");
   EXPECT_EQ(read_file(dir / "index.html"), want);
   for (const auto& file : fs::directory_iterator(kSource / "web/viewer")) {
@@ -59,13 +66,40 @@
   }
 }
 
+// The files below a folder and their bytes, as testing::files_below has them.
+using Files = std::map<std::string, std::string>;
+
+// Each file of `held`, what `dir` held before a run, is still there with the
+// bytes it had, but for those named in `replaced`. Other files may be new.
+void expect_kept(const fs::path& dir, const Files& held, const std::set<std::string>& replaced = {}) {
+  const Files now = testing::files_below(dir);
+  for (const auto& [name, bytes] : held) {
+    if (replaced.count(name) != 0) continue;
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+}
+
+// The files below `dir` are those of `held`, with the same bytes, and no more.
+void expect_untouched(const fs::path& dir, const Files& held) {
+  expect_kept(dir, held);
+  for (const auto& [name, bytes] : testing::files_below(dir)) {
+    EXPECT_EQ(held.count(name), 1u) << name << " is new";
+  }
+}
+
 TEST(ViewerCliTest, WritesTheViewerIntoANewFolderAWebRootOrAnEarlierViewersFolder) {
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> before;
-    // The page's examples as JSON, and files that stay as they were.
+    // The page's examples as JSON, and the files there before the run that
+    // it gives other bytes; any other file stays as it was.
     std::string examples = "[]";
-    std::vector<std::pair<std::string, std::string>> kept = {};
+    std::set<std::string> replaced = {};
   } cases[] = {
       {"a new folder, and its parents", [](const fs::path&) {}},
       {"an empty folder", [](const fs::path& dir) { fs::create_directories(dir); }},
@@ -76,8 +110,7 @@
          write_file(dir / "notes.txt", "mine");
          write_file(dir / "static/mine.css", "mine too");
        },
-       R"(["b \u003ctwo>.kdr","world.kdr"])",
-       {{"world.kdr", "an archive"}, {"notes.txt", "mine"}, {"static/mine.css", "mine too"}}},
+       R"(["b \u003ctwo>.kdr","world.kdr"])"},
       {"an earlier viewer, an archive beside it and a file of it changed",
        [](const fs::path& dir) {
          fs::create_directories(dir.parent_path());
@@ -85,13 +118,14 @@
          write_file(dir / "world.kdr", "an archive");
          write_file(dir / "static/viewer.js", "changed");
        },
-       R"(["world.kdr"])", {{"world.kdr", "an archive"}}},
+       R"(["world.kdr"])", {"index.html", "static/viewer.js"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir tmp;
     const fs::path dir = tmp / "site" / "viewer";
-    c.before(dir);
+    ASSERT_NO_FATAL_FAILURE(c.before(dir));
+    const Files held = fs::exists(dir) ? testing::files_below(dir) : Files{};
     auto r = testing::run_kdr("viewer " + quoted(dir), tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("index.html?archive=NAME.kdr"));
@@ -99,7 +133,7 @@
       EXPECT_THAT(r.out, HasSubstr("world.kdr"));
     }
     expect_viewer(dir, c.examples);
-    for (const auto& [name, bytes] : c.kept) EXPECT_EQ(read_file(dir / name), bytes) << name;
+    expect_kept(dir, held, c.replaced);
   }
 }
 
@@ -119,19 +153,25 @@
     const fs::path dir = tmp / "site";
     write_file(dir / "world.kdr", "an archive");
     write_file(dir / c.file, "mine");
+    const Files held = testing::files_below(dir);
     auto r = testing::run_kdr("viewer " + quoted(dir), tmp.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("kdr: error: " + dir.string() +
                                  " holds a file that kdr viewer did not write and would replace: " + c.file));
-    EXPECT_EQ(read_file(dir / c.file), "mine");
+    expect_untouched(dir, held);
+    // An empty folder left behind is no file, so it is looked for by name.
     EXPECT_FALSE(fs::exists(dir / (c.file == "index.html" ? "static" : "index.html")));
   }
+  // A file where the folder should be stays too, and so does what is beside it.
   testing::TempDir tmp;
-  write_file(tmp / "file", "x");
-  auto r = testing::run_kdr("viewer " + quoted(tmp / "file"), tmp.path());
+  const fs::path site = tmp / "site";
+  write_file(site / "file", "x");
+  write_file(site / "world.kdr", "an archive");
+  const Files held = testing::files_below(site);
+  auto r = testing::run_kdr("viewer " + quoted(site / "file"), tmp.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("is not a folder"));
-  EXPECT_EQ(read_file(tmp / "file"), "x");
+  expect_untouched(site, held);
 }
 
 }  // namespace
